The tests for velmora-frame barely check how large the pictures are. In the black-frame test, only the night picture's width is compared with what --size asked for. Its height is not checked, and neither is either side of the black frames, so a stretched or wrongly sized picture passes. Please check both sides there, and also at several sizes with a black frame drawn before the night. The file-size-limit case should show that the same picture comes out whole without the limit, and the interrupt case that its first frame is a complete picture.

In TimesOutsideTheSceneAreBlack the tool runs with --size 96x54, and the test then reads the night picture back. The only check on its dimensions is that night.width equals 96. The height is never compared with 54, and the loop over frame_095000.png and frame_000000.png checks only that each frame decodes and has no lit samples.

That leaves a real hole. Suppose the tool wrote the night as 96x72, because it derived the height from some other aspect ratio. The present lines accept it: the width is 96, and more than a twentieth of the samples can still be lit. With both sides compared, the height of 72 fails against 54. Likewise, a 32x18 black picture for frame_095000.png passes today, because it decodes and litSamples returns 0, whereas the new check fails on its width and its height.

The check is needed in several tests, so I want one small helper next to litSamples. expectSize takes the decoded image, the two expected sides and a name for the failure message. It also expects the image to be decoded, so that a missing or broken file is reported as such and not only as a strange width. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper. Where later checks depend on the pixels, the existing ASSERT_TRUE on decoded() stays in the test body.

I could fold the check into readPng, but then a function that only reads would need to know what was asked for. I could also write two more EXPECT_EQ lines at each place, but that invites the same omission again as soon as someone checks one side and forgets the other. A helper that takes both sides makes it hard to check only half.

One size alone does not show that --size is obeyed, since a tool with 96x54 built in would pass. The new test therefore runs 32x18, 96x54 and 320x180, each into a folder of its own. I avoid sharing a folder because the test would then also depend on how the tool treats a picture that already exists, which is a separate question. The three sizes share one aspect ratio, so this test says nothing about other shapes, and I do not want it to claim otherwise.

The new test also asks for the times in the order 95 89. The existing test draws the bright night first and the black frames after it, which is the right order for catching leftovers of a previous frame. The opposite order catches a different mistake, in which a time without a scene leaves the tool unable to draw the scene that follows. For the night I only require that some samples are lit. The threshold of a twentieth is established at 96x54, and I have no basis for assuming that the lit share is the same at the other sizes.

The file-size-limit case has a related weakness. It shows that the write fails with File too large and that the folder is empty, but not that the same request succeeds otherwise. I add a run of the same size and time without the limit, and expect status 0, a 320x180 picture and a file of more than 8 * 1024 bytes. The last expectation follows from the failure itself: a write is refused with that reason only when there are bytes left to put beyond the limit. If the picture ever became small enough to fit, this check would say so directly.

That extra run must not go into out, because the next run, the one with /dev/full, uses out as well and should find it just as it does now. It therefore gets the folder unlimited. I use ASSERT_EQ for its status, because asking for the size of a file that was never written would throw and hide the actual cause.

In the interrupt test, the present checks are the exit status and that fewer than 2000 files exist. An empty folder satisfies the second check. The script is meant to interrupt the tool only after its first frame is written, so that frame should be there and complete. The first time is 0.04 s, and the names count milliseconds, as frame_089000.png for 89 shows, so I read frame_000040.png and expect 320x180. I make no claim about the last frame, because the signal may well arrive while that one is being written.

All existing expectations stay at least as strict: the width check on the night moves into expectSize with the same value, and the lit-sample checks are unchanged. The comment at the top of the file describes what these tests hold the tool to, so it gains a sentence about the size. The cost is four more runs of the tool, at most two frames each, which is probably small beside the interrupt case. Nothing beyond the standard library and the headers already in use is needed, since std::filesystem already serves the fixture.

@@ -1,6 +1,6 @@
 // velmora-frame as a user runs it: every frame drawn from a cleared screen, so that a time where no
 // scene runs is black as in the demo, and every write failure one line on standard error and status 1,
-// with no picture, whole or cut, left behind.
+// with no picture, whole or cut, left behind. A picture that is written has both sides as --size asks.
 #include "ScratchDir.h"
 #include <zf_engine/Texture.h>
 
@@ -75,6 +75,14 @@
                                                   [](unsigned char sample) { return sample > 8; }));
 }
 
+// Checks that the picture was decoded and is width x height; `name` only labels the failures.
+void expectSize(const Texture::Image& image, int width, int height, const std::string& name)
+{
+    EXPECT_TRUE(image.decoded()) << name;
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+}
+
 } // namespace
 
 // The whole night (89 s) lights the screen; at 95 s and at 0 s no scene runs, and the frames are black
@@ -86,11 +94,12 @@
     EXPECT_EQ(filesIn(out), (std::vector<std::string>{"frame_000000.png", "frame_089000.png", "frame_095000.png"}));
     const Texture::Image night = readPng(out + "/frame_089000.png");
     ASSERT_TRUE(night.decoded());
-    EXPECT_EQ(night.width, 96);
+    expectSize(night, 96, 54, "frame_089000.png");
     EXPECT_GT(litSamples(night), night.pixels.size() / 20);
     for (const char* name : {"frame_095000.png", "frame_000000.png"}) {
         const Texture::Image frame = readPng(out + "/" + name);
         ASSERT_TRUE(frame.decoded()) << name;
+        expectSize(frame, 96, 54, name);
         EXPECT_EQ(litSamples(frame), 0u) << name << " shows the frame before it";
     }
 }
@@ -107,6 +116,13 @@
     EXPECT_NE(errors.find(": File too large\n"), std::string::npos) << "the file system's reason: " << errors;
     EXPECT_EQ(filesIn(out), std::vector<std::string>{}) << "no picture, whole or cut";
 
+    // Without the 8 KB limit the same picture is written whole, and it is indeed larger than that.
+    const std::string unlimited = folder + "/unlimited";
+    ASSERT_EQ(run("", "--size 320x180 --out '" + unlimited + "' 89"), 0) << errors;
+    const std::string whole = unlimited + "/frame_089000.png";
+    expectSize(readPng(whole), 320, 180, whole);
+    EXPECT_GT(std::filesystem::file_size(whole), 8u * 1024u);
+
     EXPECT_EQ(run("", "--size 32x18 --out '" + out + "' 89", "/dev/full"), 1);
     EXPECT_EQ(errors, "velmora-frame: standard output: cannot write: No space left on device\n");
 
@@ -114,6 +130,29 @@
     std::ofstream(file) << "not a folder\n";
     EXPECT_EQ(run("", "--out '" + file + "' 89"), 1);
     EXPECT_EQ(errors, "velmora-frame: " + file + ": not a folder\n");
+}
+
+// --size sets both sides of the black frame and of the night alike, and the night is drawn although a
+// time where no scene runs came before it.
+TEST_F(VelmoraFrameTest, PicturesHaveTheSizeAskedFor)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{32, 18}, Size{96, 54}, Size{320, 180}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        const std::string out = folder + "/" + text;
+        ASSERT_EQ(run("", "--size " + text + " --out '" + out + "' 95 89"), 0) << errors;
+        EXPECT_EQ(filesIn(out), (std::vector<std::string>{"frame_089000.png", "frame_095000.png"}));
+        const Texture::Image black = readPng(out + "/frame_095000.png");
+        expectSize(black, size.width, size.height, "frame_095000.png");
+        EXPECT_EQ(litSamples(black), 0u);
+        const Texture::Image night = readPng(out + "/frame_089000.png");
+        expectSize(night, size.width, size.height, "frame_089000.png");
+        EXPECT_GT(litSamples(night), 0u) << "the night is black after a black frame";
+    }
 }
 
 // Ctrl+C stops a long run: SDL does not turn SIGINT into a quit event that no one reads.
@@ -133,4 +172,7 @@
                                    "wait $tool");
     EXPECT_EQ(status, 128 + SIGINT) << errors;
     EXPECT_LT(filesIn(out).size(), 2000u);
+    // The first of the times, 0.04 s, was written before the interrupt and stays a whole picture.
+    const std::string first = out + "/frame_000040.png";
+    expectSize(readPng(first), 320, 180, first);
 }
